In the interior window's constructor, the rule that a typed value reaches the project record only after changeConfirmed() agrees is written out twice: once for the four division and connection shares, and once for the interior weight. The two copies could drift apart, and a value might then skip the question. State the rule once for these five values, with no change in the window's behaviour.

The constructor binds five edits whose values need a confirmation before they change. Four of them come from the divisions table and are bound in a loop. Their reader returns the field through a captured pointer, and their committer calls changeConfirmed() before it stores the value as a float. The fifth is the interior weight in edit 104, which has a separate reader and committer that do the same thing but name project.interiorWeight directly. The duplicated part is the one that matters most, because the confirmation protects the detailed divisions. If someone changes how a refusal is handled in one copy, nothing makes them change the other.

The two bindings really differ only in the edit id, the field and the input range. What follows the binding also differs, but that is slider setup and formatting, not part of the rule. I therefore want a local lambda, bindConfirmed, that takes those three things and returns the EditBinding reference that bind() gives back. Each caller can then chain withSlider as it does now, and the weight can still add withOutOfRangeFormat("%.2f"). A private member function would also work, but it needs a declaration in the class header, and only this constructor uses the rule. Adding the weight as a fifth row of the table is the other obvious route. It fits badly, because the weight has a slider range of 10 to 600, a step of 1.0 and an out-of-range format, so the table would need extra columns that serve a single row.

Lifetime needs care. The callbacks are called long after the constructor has returned, so they must not refer to the lambda's parameters or to the local table. The lambda takes the field as a pointer, and both inner callbacks capture that pointer by value. The pointer leads into the global record, so it stays valid, and the comment explaining this belongs beside the captures. The committer also captures this, as both present committers do. The range goes straight to bind() and is captured by neither callback.

Two inputs show that the results agree. If the user types 0.475 into edit 207 and changeConfirmed() returns true, interiorHConnections becomes 0.475 as a float, both today and through the shared lambda, and slider 201 stands for that value at position 475. If the user types 250 into edit 104 and changeConfirmed() returns false, project.interiorWeight keeps its old value in both versions, because the assignment is skipped. The weight's range still comes from inputRange("interiorWeight").

The bindings are also made in the same order as before: the four shares first, then the weight. A test worth having would set a division count above zero, type into edit 104 and into one of the share edits, and check that a refusal leaves each field alone while an agreement stores the value. That would pin the rule for both kinds of value.

@@ -47,31 +47,27 @@
         {209, 203, &project.interiorVDivisions, inputRange("interiorVDivisions")},
         {210, 204, &project.interiorVConnections, inputRange("interiorVConnections")},
     };
+    // Binds an edit whose change asks first. The callbacks outlive this constructor and its
+    // table, so they capture a copy of the pointer, which leads into the global record.
+    const auto bindConfirmed = [this](int id, float* field,
+                                      const InputRange& range) -> EditBinding& {
+        return edits().bind(
+            edit(id), [field] { return static_cast<double>(*field); },
+            [this, field](double value) {
+                // After a refusal the record keeps its old value.
+                if (changeConfirmed()) *field = static_cast<float>(value);
+            },
+            range);
+    };
     for (const auto& division : divisions) {
         // Slider positions are thousandths: 475 stands for 0.475.
         setUpSlider(division.slider, 0, 1000);
-        // The callbacks outlive this constructor and its table, so they capture a copy of the
-        // pointer, which leads into the global record.
-        float* field = division.field;
-        edits()
-            .bind(
-                edit(division.edit), [field] { return static_cast<double>(*field); },
-                [this, field](double value) {
-                    // After a refusal the record keeps its old value.
-                    if (changeConfirmed()) *field = static_cast<float>(value);
-                },
-                division.range)
+        bindConfirmed(division.edit, division.field, division.range)
             .withSlider(slider(division.slider), SliderScale{0.0, 0.001});
     }
     // One slider step is one whole unit of weight, unlike the thousandths used for the shares.
     setUpSlider(205, 10, 600);
-    edits()
-        .bind(
-            edit(104), [] { return static_cast<double>(project.interiorWeight); },
-            [this](double value) {
-                if (changeConfirmed()) project.interiorWeight = static_cast<float>(value);
-            },
-            inputRange("interiorWeight"))
+    bindConfirmed(104, &project.interiorWeight, inputRange("interiorWeight"))
         .withSlider(slider(205), SliderScale{0.0, 1.0})
         .withOutOfRangeFormat("%.2f");
 
